The store fixture can lose test data without a word. `AddStoredBytes`, `AddRealtime` and `WriteStoreIni` write their file and carry on without checking that it reached the disk, and `WriteStoreIni` does not even make the store folder when it is gone. The emulator then sees a store without that file, so a test fails far from the cause, or passes for the wrong reason when it expects no data. Each of the three should fail the test, naming the file, when the file does not hold the given bytes, and `WriteStoreIni` should make a missing store folder.

The three functions that put files into the store all end in a call to `WriteAll`. That helper returns `void`, so its callers learn nothing about whether the write worked, and none of them looks at the file afterwards. `AddStoredBytes` goes on to return the name of the file as if it existed. I should still check whether `WriteAll` raises a test failure of its own, but its declaration promises nothing of the kind, and the fixture should not depend on it.

A lost file matters here because absence is a legitimate state of the store. The emulator's interface treats a missing `store.ini` as one with every value unset, and a missing real-time answer as no answer. A test that asks for a fault through `store.ini` would therefore see an ordinary successful run and blame the emulator. A test that expects no data is worse off, because it would pass although its setup never happened.

There is also one plain inconsistency. `AddStoredBytes` and `AddRealtime` call `std::filesystem::create_directories` before they write, while `WriteStoreIni` writes straight into `storeDir`. If a test removes the store folder and then builds a new store starting with the settings file, the write has no folder to go into. With the text `[Store]\r\nThisWeekFrom=20230105\r\n`, which is 32 bytes, the present code most likely leaves no `store.ini` at all and reports nothing. With the new code the folder is made first and the file holds those 32 bytes.

The three functions need the same steps: make the folder, write, and verify. I put them into one file-local function, `WriteStoreFile`, which takes the full path and the bytes and derives the folder with `parent_path()`. Repeating the check in each function would invite the same drift that left `WriteStoreIni` without its folder. Making `WriteAll` itself return a result would be the other natural place, but it is a shared helper declared in another header, and tests use it for files that have nothing to do with the store.

For the check I read the file back with `ReadAll` and compare it with the bytes given. Comparing only the size would be cheaper, but it would miss a rewrite that failed and left old contents of the same length. That can matter for `store.ini`, which a test may well write more than once. Test stores are probably small, so reading each file once more should cost little.

`ReadAll` has a trap: it returns an empty string when a file cannot be read. If a test stores an empty file on purpose, a missing file would compare equal to the empty `bytes` and the loss would slip through. So `WriteStoreFile` first asks `is_regular_file` whether the file is there, using the overload that takes a `std::error_code`, so that a missing path leads to the named failure and not to an exception. A folder that happens to sit at the path is caught by the same question.

As an example of the second check, take `AddRealtime("0B30", "202301050511", ...)` with one record of 40 bytes, on a disk that lets the file be created but takes no data. Today the function returns normally. With the new code the test fails with a message that names `realtime/0B30/202301050511.txt` under the store folder and says 0 bytes read back, 40 given. When the write works, the path and contents are the same as before.

I use `ADD_FAILURE` because it is non-fatal and works inside a function called from `AddStoredBytes`, which returns a string; a fatal assertion there would end only the helper and not the test anyway. A folder that cannot be made still throws from `create_directories`, as it does today in the two functions that call it, and that is already loud enough. The returned name in `AddStoredBytes` stays built from the prefix, date and stamp, so callers that pass it on get the same value.

A test should remove the store folder, call `WriteStoreIni`, and read the text back. Another should create a folder named `store.ini` inside the store and expect a non-fatal failure containing "store file not written". A third should store a file with no bytes and confirm that this raises no failure, since that is the case where the existence check and the comparison have to work together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 std::string Record(const std::string& type, const std::string& meetingDate, const std::string& tag,
                    std::size_t length) {
@@ -21,6 +22,34 @@
   return bytes;
 }
 
+namespace {
+
+// Writes one file of the store, making its folder when needed, and fails the test unless the file
+// then holds exactly `bytes`. The emulator takes a lost file for a store without that file, so a
+// loss not reported here would look like a wrong answer, or like the right one in a test that
+// expects no data.
+void WriteStoreFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteAll(path, bytes);
+
+  // ReadAll gives an empty string for a file it cannot read, which would pass for an empty file,
+  // so the file itself is looked for first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << "store file not written: " << path;
+    return;
+  }
+
+  // The contents are compared, not only the size: a failed rewrite can leave the old file behind.
+  const std::string written = ReadAll(path);
+  if (written != bytes) {
+    ADD_FAILURE() << "store file " << path << " does not hold the bytes given: " << written.size()
+                  << " read back, " << bytes.size() << " given";
+  }
+}
+
+}  // namespace
+
 StoreFixture::StoreFixture()
     : storeDir(root.file("store")), programDir(root.file("program")), outDir(root.file("out")) {
   for (const std::string& dir : {storeDir, programDir, outDir}) {
@@ -34,23 +63,19 @@
 std::string StoreFixture::AddStoredBytes(const std::string& dataSpec, const std::string& prefix,
                                          const std::string& dataDate,
                                          const std::string& timeStamp, const std::string& bytes) {
-  std::string dir = storeDir + "/stored/" + dataSpec;
-  std::filesystem::create_directories(dir);
   // For example, prefix "RAVM", date "20230105" and stamp "120000" give "RAVM20230105120000.jvd".
   std::string name = prefix + dataDate + timeStamp + ".jvd";
-  WriteAll(dir + "/" + name, bytes);
+  WriteStoreFile(storeDir + "/stored/" + dataSpec + "/" + name, bytes);
   return name;
 }
 
 void StoreFixture::AddRealtime(const std::string& dataSpec, const std::string& key,
                                const std::vector<std::string>& records) {
-  std::string dir = storeDir + "/realtime/" + dataSpec;
-  std::filesystem::create_directories(dir);
-  WriteAll(dir + "/" + key + ".txt", Joined(records));
+  WriteStoreFile(storeDir + "/realtime/" + dataSpec + "/" + key + ".txt", Joined(records));
 }
 
 void StoreFixture::WriteStoreIni(const std::string& text) {
-  WriteAll(storeDir + "/store.ini", text);
+  WriteStoreFile(storeDir + "/store.ini", text);
 }
 
 void StoreFixture::SetPace(int pace) {
